A level with the Fog sky has fog that depends on distance alone. Its fog banks reach 120 units up, yet the air between them is as clear just above the sea as it is high over the banks, so climbing out of the fog makes no difference. Please make the Fog sky's scene fog lie thicker low down and thin out to nothing extra at the height where the banks end, while the ground stays readable on a low approach. The day, dusk and night skies must look as they do now, including when they follow a Fog level.

At present `SkyLook::Apply` sets the scene fog to linear mode, takes its colour from `l.horizon`, takes its range from `l.fogStart` and `l.fogEnd`, and then sets `RenderSettings::heightFog` to false for whichever sky it was given. The Fog look gives 200 and 3200 for the range and 120 for `bankTop`. That last number only reaches `GlobalFogController`, as `fogMaximalHeight`. The fog banks therefore know how high the fog is, while the scene fog does not.

The engine already supports what is missing. `RenderSettings` describes height fog as full strength at and below `heightFogBase`, absent from `heightFogTop` up, and never stronger than `heightFogDensity`. Nothing in `Look` can ask for it, so the cause is a missing piece of data plus a hard-coded false. I need a strength and a base height in the look, and `Apply` has to pass them on.

For the top I reuse `bankTop` instead of adding a third number. The banks and the mist should read as one layer, and two separate heights could drift apart when someone tunes the look. The base does need its own value. If it were 0, full strength would hold only at height 0 and below, and the mist would start thinning at once. With a base of 20, the lowest stretch of air is evenly thick before it fades towards 120.

Raising the density of the existing fog instead, by pulling `fogStart` and `fogEnd` closer, would not help. Linear fog depends on distance, so a shorter range would thicken the view from high up just as much as the view from low down, and the climb would still change nothing. Testing for `LevelPlan::Sky::Fog` inside `Apply` would work, but the file keeps the numbers of a sky in its `Look`, and mist is one more such number. I give `mist` and `mistBase` default values of 0, so an initialiser that stops at `bankTop` still describes a sky without mist and needs no change.

The distance settings and the height settings together make up the scene fog, so I move them into one helper, `ApplySceneFog`, which `Apply` calls where the assignments stand now. The flag has to be written for every sky, not just switched on for the misty one. `RenderSettings` keeps its values across a scene switch, so a day level loaded after a Fog level would otherwise inherit the mist. Writing `l.mist > 0` covers both directions. Without mist the helper returns before it touches the base, top and density, which leaves those three fields alone, as today. After a Fog level they keep its numbers, but with the flag off `RenderSettings` has no height fog to apply them to.

Take the Fog sky first. Today `Apply` leaves `heightFog` false, and a point closer than 200 gets no fog at any height, because the linear range has not started. With the new values `heightFog` is true, the base is 20, the top is 120 and the density is 0.35. A point at height 10 is below the base and gets the full 0.35 from the mist, while a point at height 150 is above the top and gets none. A look whose `mist` stays at its default of 0 gives `heightFog` false both before and after.

I choose 0.35 because the mist probably covers near objects as well as far ones, so a much stronger value would tint everything close to the sea, including whatever the player is trying to line up with. How `FogFactor` combines the height share with the distance share still has to be checked, and the number is worth judging by eye on a low approach. It sits in the Fog look, so tuning it later means changing one value.

A test should apply the Fog sky and expect `heightFog` to be true, `heightFogTop` to equal the controller's `fogMaximalHeight`, and the linear range to be still 200 to 3200. It should then apply the day sky and expect `heightFog` to be false again, since that order is the one that would expose leftover mist. Comparing `FogFactor` at one distance for heights 10 and 150 under the Fog sky would pin down the visible effect: the lower point should be the foggier one.

@@ -19,6 +19,9 @@
     float sunSize;   // degrees across the disc
     Color sunDisc;
     float bankTop;   // how high the fog banks reach
+    // Mist lying on the sea, on top of the distance fog.
+    float mist = 0;      // its strength low down, 0..1; 0: none
+    float mistBase = 0;  // full strength up to here, gone at bankTop
 };
 
 Look For(LevelPlan::Sky sky) {
@@ -35,9 +38,29 @@
                     Color{0.22f, 0.26f, 0.38f, 1}, Color::Hex(0xaabbee), 0.5f, {40, 120, 0}, 3000, 18000, 2.0f, Color::Hex(0xe8eeff), 50};
         case LevelPlan::Sky::Fog:
             return {"FogSky", Color::Hex(0x9aa6b0), Color::Hex(0xc4ccd2), Color::Hex(0xb0b8be),
-                    Color{0.55f, 0.57f, 0.6f, 1}, Color::Hex(0xe8ecf0), 0.7f, {60, -20, 0}, 200, 3200, 0.0f, Color::Hex(0xffffff), 120};
+                    Color{0.55f, 0.57f, 0.6f, 1}, Color::Hex(0xe8ecf0), 0.7f, {60, -20, 0}, 200, 3200, 0.0f, Color::Hex(0xffffff), 120,
+                    // Thin enough that a low approach still shows the ground.
+                    0.35f, 20};
     }
     return For(LevelPlan::Sky::Day);
+}
+
+// The scene fog: the distance fog every sky has and, for a sky with mist,
+// a layer on the sea, so the air clears as the plane climbs.
+void ApplySceneFog(const Look& l) {
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogColor = l.horizon;
+    RenderSettings::fogStartDistance = l.fogStart;
+    RenderSettings::fogEndDistance = l.fogEnd;
+    // Written for every sky: the settings outlive the scene, and a clear
+    // level after a misty one must not keep its mist.
+    RenderSettings::heightFog = l.mist > 0;
+    if (!RenderSettings::heightFog) return;
+    // The mist ends where the fog banks end, so the two read as one layer.
+    RenderSettings::heightFogBase = l.mistBase;
+    RenderSettings::heightFogTop = l.bankTop;
+    RenderSettings::heightFogDensity = l.mist;
 }
 
 std::shared_ptr<Material> SkyMaterial(const Look& l) {
@@ -71,12 +94,7 @@
     fog->fogMinimalHeight = 0;
     fog->fogMaximalHeight = l.bankTop;
     RenderSettings::ambientLight = l.ambient;
-    RenderSettings::fog = true;
-    RenderSettings::fogMode = FogMode::Linear;
-    RenderSettings::fogColor = l.horizon;
-    RenderSettings::fogStartDistance = l.fogStart;
-    RenderSettings::fogEndDistance = l.fogEnd;
-    RenderSettings::heightFog = false;
+    ApplySceneFog(l);
     sun.entity().transform().SetLocalRotation(Quaternion::Euler(l.sunAngles));
     sun.type = Light::Type::Directional;
     sun.color = l.sunColor;
